Once its script is used up, LoopbackPeer answers each further request with an ASCII response, even when the request is binary. A binary client cannot read that. These default answers should match the form of the request, so binary tests need not script every plain answer.

Record returns a script step while index is below script_.size() and kDefaultStep after that. kDefaultStep is built once with WordResponse(false, {0}), so its reply is always an ASCII frame. The request is at hand in Record, but it plays no part in the choice. A binary client that sends one request more than the script covers therefore gets text where it expects a frame beginning with 0xD0. The resulting failure would probably look like a fault in the module under test, although the peer caused it. The driver tests build their expected request with ReadRequest(binary()), so the same test code runs in both forms and this difference matters to them.

Two constant steps, one for each form, and a choice in Record fix this at the point where the default is picked. The constructor could take the form as a parameter instead, but that would alter the class interface and burden every test with something the request already tells. Building the reply inside Record would not work well either, because Record returns a reference and the step has to outlive the call. Constants at namespace scope satisfy that just as kDefaultStep does now.

ReadRequest already recognises a binary request by its first byte, 0x50. I want that rule in one small function which both places use, so that framing and default answer cannot disagree. A UDP datagram may be empty, so the function has to check for that before it looks at the first byte. An empty request then counts as ASCII and gets the same default answer as today.

Take a script of two steps and a third request, which has index 2. If that request starts with 0x50, it now gets the 26 characters starting with "D000"; afterwards it gets a 13-byte frame starting with 0xD0 that carries the single word 0. If it starts with the character '5', the answer stays the 26-character ASCII frame. Scripted steps are still returned as written, whatever the form of the request. A test should send a binary request to a peer with an empty script and expect the word 0, and do the same in ASCII. It remains to be checked that no binary test relies on the mismatched default as a bad answer.

@@ -15,7 +15,16 @@
 
 namespace {
 
-const Step kDefaultStep{Act::kAnswer, WordResponse(false, {0})};
+// The steps played once the script is used up: a successful response with the single word 0, one
+// for each form a request can have.
+const Step kDefaultAsciiStep{Act::kAnswer, WordResponse(false, {0})};
+const Step kDefaultBinaryStep{Act::kAnswer, WordResponse(true, {0})};
+
+// A binary request starts with the byte 0x50, an ASCII one with the character '5' (0x35). An empty
+// datagram counts as ASCII.
+bool IsBinaryRequest(const Bytes& request) {
+  return !request.empty() && request[0] == 0x50;
+}
 
 // Keeps the head of the reply but overwrites its length field with the largest value, 65535. A
 // first byte of 0xD0 marks binary, with the length in bytes 7 and 8; otherwise the four hex digits
@@ -75,9 +84,10 @@
   arrived_.notify_all();
   const size_t index = requests_.size() - 1;
   // The reference stays valid after the lock is released, since the script no longer changes. Past
-  // its end the default step applies: with two steps, the third request has index 2 and gets a
-  // plain answer.
-  return index < script_.size() ? script_[index] : kDefaultStep;
+  // its end a default step applies: with two steps, the third request has index 2 and gets a
+  // plain answer in its own form, binary or ASCII.
+  if (index < script_.size()) return script_[index];
+  return IsBinaryRequest(request) ? kDefaultBinaryStep : kDefaultAsciiStep;
 }
 
 // Reads exactly one request frame: the head up to the length field, then what it announces.
@@ -100,7 +110,7 @@
   if (!readExact(9)) return false;
   // Nine bytes are the whole binary head, length included. An ASCII head has 18 characters, so
   // nine more are read before its length digits at 14 to 17 can be parsed.
-  const bool binary = (*request)[0] == 0x50;
+  const bool binary = IsBinaryRequest(*request);
   size_t length = 0;
   if (binary) {
     length = (*request)[7] | (static_cast<size_t>((*request)[8]) << 8);
